The tests of a sweep's figures cover only frames of 16-bit counts, each taken whole. `wideFrameFigures` and `addFigures` are never called there, so a wide count cut to 16 bits or a part added wrongly would go unnoticed, and the chart would be wrong. Please test wide counts too: saturation levels above 65535, sums past 32 bits, and masks. Also test that a frame's figures come out the same when added up from parts of several lengths, including parts run as idle work on the pool. Noisy pixels should be among the masked ones tested. Existing checks must stay.

The figures test is a table of `FiguresCase` rows, and `pixels` in that struct is a `std::vector<uint16_t>`. The loop hands each row to `frameFigures` once, with the whole frame as its length, and compares five fields and the mean. That is a good shape for a test, but it fixes two things that the program does not fix: the width of a count, and the idea that a frame is always taken in one go.

The header that declares `frameFigures` also declares `wideFrameFigures`, which takes `uint32_t` counts, and `addFigures`, which adds one `FrameFigures` into a total. The loop calls neither. A mistake in either one would show as a wrong curve in a sweep's chart, which is hard to notice by eye, because a wrong mean or a missing overload still looks like data.

The wide function deserves rows of its own, not just the same rows widened. The clearest reason is the existing row with the counts 65535, 65534 and 1 and a level of 70000. For 16-bit counts the level is taken as 65535, so the row expects one overload. The header describes overloads as pixels at or above the saturation level, and a 32-bit count can really reach 70000, so the same three counts should give no overload when they are wide. The sum 131070 and the maximum 65535 are the same for both widths.

I therefore make `FiguresCase` a template over the type of a count. The alternative is a second struct with a second comparison loop, but then the five field checks and the mean check would exist twice and could drift apart. With the template, the narrow table changes only in its type name, and both tables share `expectFigures`.

The two functions have different names, so something has to choose between them. Two small overloads called `figuresOf` do that by pointer type. A comparison of `sizeof(Count)` inside the template would not work as a plain `if`, because both branches have to compile for both types. Overloads are the simplest thing that is valid in any version of the language this file could be using.

The wide rows each aim at one plausible fault. With the counts 70000, 100000, 99999 and 5, a level of 100000 and a threshold of 70000, I expect four counted pixels, a sum of 270004, a maximum of 100000, one overload and two pixels above. If counts were cut to 16 bits, the maximum would be wrong. If the level were lowered to 65535, there would be three overloads instead of one. The count equal to the threshold also confirms that above means strictly above.

Another row uses 4000000000 twice and a 1. Its sum is 8000000001, which does not fit in 32 bits, and 4000000000 is beyond the range of a signed 32-bit integer. With a threshold of 3999999999 both large counts are above it, so a signed comparison or a 32-bit running sum fails this row. I keep the level at 4294967295 and do not use that value as a count, because a reader of Eiger files treats all bits set as a mark, and this test has no business settling what such a count means here.

Masks need checking in the wide function as well. The row with 70000, 7 and 80000 masks the first and last pixel, so only the 7 remains: one counted pixel, a sum and maximum of 7, no overload, and one pixel above a threshold of 0. The masked counts are deliberately large and not zero, so that a mask that is ignored changes every figure.

For the narrow table, the row in which no pixel counts has the counts 5 and 6 under `MASK_DEAD` and `MASK_BAD`, and the row before it uses `MASK_HOT` and `MASK_GAP`. `MASK_NOISY` is the one reason missing from the two. Adding a 7 under `MASK_NOISY` still gives zero for all five figures, and the mean stays 0.0. If noisy pixels were let through, the counted figure would become 1 and the sum 7.

Adding up parts needs a longer frame than a handful of pixels. I use a ramp of 1000 counts starting at a base, with every tenth pixel masked from the first on. Its figures can be worked out by hand. For a base of 0 the whole ramp sums to 499500 and the masked pixels to 49500, which leaves 900 pixels with a sum of 450000 and a mean of 500. The maximum is 999, there are 90 overloads at the level 900, and 450 pixels lie above 499. Hand-worked figures are better than a reference loop in the test, since such a loop could repeat the very mistake it is meant to find.

The same ramp from a base of 70000 serves the wide function: the level and threshold move with the base, and the sum grows by 900 times 70000, to 63450000. I cut both ramps into parts of 1, 7, 64, 333 and 1000 pixels. Length 1 is useful because the first part is then a single masked pixel, so adding a part that counts nothing must leave the total at zero. Lengths 7 and 333 leave a short last part and put the masked pixels at shifting offsets within a part. Length 1000 is the whole frame added to an empty total. A trace names the part length, so that a failure says which cut went wrong.

It also makes sense to take the parts on the worker pool, because the pool's header names the figures of a sweep's frames as its idle work. I embed a `PoolTask` as the first member of a job, as the pool requires, give each job its own `FrameFigures`, and add them only after `poolWait` returns. That way no two threads write the same total, and the test needs no lock. Parts of 64 pixels make 16 jobs, the last one of 40 pixels.

The batch is marked idle for a second reason. A finished background batch goes on the list that `poolTakeFinished` gives, and a batch on a test's stack must not stay there after the test ends. An idle batch is never listed, so this test has nothing to clear away. It checks `poolBatchDone` after the wait and then the total against the same expected figures. It makes no claim about which thread ran which part, since that depends on timing.

What remains is small. `std::min` needs `<algorithm>`, and the opening comment should say that the figures are now tested from both widths and from parts. The narrow rows keep their expectations, and the loop still compares the same five fields and the mean, now inside `expectFigures`. The expectations for `wideFrameFigures` and `addFigures` rest on the descriptions of the fields in their header, and both functions probably follow them as `frameFigures` does.

@@ -3,7 +3,8 @@
  * frameStatsTest.cpp --
  *
  *	A sweep's parts called directly: a frame's figures with and without a
- *	mask, and the pool's idle work, which waits behind background work
+ *	mask, from 16-bit and from wider counts, whole and added up from
+ *	parts; and the pool's idle work, which waits behind background work
  *	queued after it, and a batch's waiter woken by its tasks queued
  *	while it sleeps.
  */
@@ -17,21 +18,63 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
 namespace {
 
+/* A frame of 16-bit or of 32-bit counts, and its figures. */
+template <typename Count>
 struct FiguresCase {
-    std::vector<uint16_t> pixels;
+    std::vector<Count> pixels;
     std::vector<uint8_t> mask;		/* empty: none */
     uint32_t saturation, threshold;
     FrameFigures expected;
 };
 
+/* The function for the width of the counts. */
+void
+figuresOf(const uint16_t *counts, const uint8_t *mask, int64_t count,
+	uint32_t saturation, uint32_t threshold, FrameFigures *figures)
+{
+    frameFigures(counts, mask, count, saturation, threshold, figures);
+}
+
+void
+figuresOf(const uint32_t *counts, const uint8_t *mask, int64_t count,
+	uint32_t saturation, uint32_t threshold, FrameFigures *figures)
+{
+    wideFrameFigures(counts, mask, count, saturation, threshold, figures);
+}
+
+/* The figures of count pixels of a case's frame, from first on. */
+template <typename Count>
+FrameFigures
+figuresOfPart(const FiguresCase<Count> &c, size_t first, size_t count)
+{
+    FrameFigures got;
+    figuresOf(c.pixels.data() + first,
+	    c.mask.empty() ? NULL : c.mask.data() + first,
+	    (int64_t) count, c.saturation, c.threshold, &got);
+    return got;
+}
+
+void
+expectFigures(const FrameFigures &got, const FrameFigures &expected)
+{
+    EXPECT_EQ(got.counted, expected.counted);
+    EXPECT_EQ(got.sum, expected.sum);
+    EXPECT_EQ(got.maximum, expected.maximum);
+    EXPECT_EQ(got.overloads, expected.overloads);
+    EXPECT_EQ(got.above, expected.above);
+    EXPECT_DOUBLE_EQ(meanIntensity(got), got.counted > 0
+	    ? (double) expected.sum / expected.counted : 0.0);
+}
+
 TEST(FrameFigures, CountOnlyThePixelsThatCount)
 {
-    const FiguresCase cases[] = {
+    const FiguresCase<uint16_t> cases[] = {
 	/* Overloads at the level and above it; above is strictly above. */
 	{{0, 10, 20, 65535, 100}, {}, 100, 10, {5, 65665, 65535, 2, 3}},
 	/* A level above 65535 is 65535. */
@@ -39,21 +82,70 @@
 	/* Masked pixels are in no figure, whatever their count. */
 	{{7, 65535, 9, 3}, {MASK_NONE, MASK_HOT, MASK_NONE, MASK_GAP}, 65535, 8,
 		{2, 16, 9, 0, 1}},
-	{{5, 6}, {MASK_DEAD, MASK_BAD}, 65535, 0, {0, 0, 0, 0, 0}},
+	{{5, 6, 7}, {MASK_DEAD, MASK_BAD, MASK_NOISY}, 65535, 0,
+		{0, 0, 0, 0, 0}},
 	{{}, {}, 65535, 0, {0, 0, 0, 0, 0}},
     };
-    for (const FiguresCase &c : cases) {
-	FrameFigures got;
-	frameFigures(c.pixels.data(), c.mask.empty() ? NULL : c.mask.data(),
-		(int64_t) c.pixels.size(), c.saturation, c.threshold, &got);
-	EXPECT_EQ(got.counted, c.expected.counted);
-	EXPECT_EQ(got.sum, c.expected.sum);
-	EXPECT_EQ(got.maximum, c.expected.maximum);
-	EXPECT_EQ(got.overloads, c.expected.overloads);
-	EXPECT_EQ(got.above, c.expected.above);
-	EXPECT_DOUBLE_EQ(meanIntensity(got), got.counted > 0
-		? (double) c.expected.sum / c.expected.counted : 0.0);
-    }
+    for (const FiguresCase<uint16_t> &c : cases) {
+	expectFigures(figuresOfPart(c, 0, c.pixels.size()), c.expected);
+    }
+}
+
+TEST(FrameFigures, WideCountsKeepTheirFullRange)
+{
+    const FiguresCase<uint32_t> cases[] = {
+	/* A level above 65535 stands as given. */
+	{{65535, 65534, 1}, {}, 70000, 65535, {3, 131070, 65535, 0, 0}},
+	{{70000, 100000, 99999, 5}, {}, 100000, 70000,
+		{4, 270004, 100000, 1, 2}},
+	/* Counts past 31 bits, and a sum past 32. */
+	{{4000000000u, 4000000000u, 1}, {}, 4294967295u, 3999999999u,
+		{3, 8000000001u, 4000000000u, 0, 2}},
+	{{70000, 7, 80000}, {MASK_GAP, MASK_NONE, MASK_NOISY}, 65535, 0,
+		{1, 7, 7, 0, 1}},
+    };
+    for (const FiguresCase<uint32_t> &c : cases) {
+	expectFigures(figuresOfPart(c, 0, c.pixels.size()), c.expected);
+    }
+}
+
+/* The counts base to base + 999, every tenth masked from the first on. */
+template <typename Count>
+FiguresCase<Count>
+rampCase(uint32_t base)
+{
+    FiguresCase<Count> c;
+    for (uint32_t i = 0; i < 1000; i++) {
+	c.pixels.push_back((Count) (base + i));
+	c.mask.push_back(i % 10 == 0 ? MASK_HOT : MASK_NONE);
+    }
+    c.saturation = base + 900;
+    c.threshold = base + 499;
+    c.expected = {900, 900 * (uint64_t) base + 450000, base + 999, 90, 450};
+    return c;
+}
+
+template <typename Count>
+void
+expectPartsAddUp(const FiguresCase<Count> &c)
+{
+    /* In parts of one pixel, some parts have none that counts. */
+    const size_t lengths[] = {1, 7, 64, 333, 1000};
+    for (size_t length : lengths) {
+	SCOPED_TRACE(testing::Message() << "parts of " << length);
+	FrameFigures total = {};
+	for (size_t first = 0; first < c.pixels.size(); first += length) {
+	    addFigures(&total, figuresOfPart(c, first,
+		    std::min(length, c.pixels.size() - first)));
+	}
+	expectFigures(total, c.expected);
+    }
+}
+
+TEST(FrameFigures, PartsAddUpToTheWholeFrame)
+{
+    expectPartsAddUp(rampCase<uint16_t>(0));
+    expectPartsAddUp(rampCase<uint32_t>(70000));
 }
 
 struct OrderJob {
@@ -165,4 +257,42 @@
     poolTakeFinished();
 }
 
+/* Takes the figures of one part of a frame, on whichever thread runs it. */
+struct PartJob {
+    PoolTask task;
+    const FiguresCase<uint16_t> *frame;
+    size_t first, count;
+    FrameFigures figures;
+};
+
+void
+partRun(PoolTask *task)
+{
+    PartJob *job = (PartJob *) task;
+    job->figures = figuresOfPart(*job->frame, job->first, job->count);
+}
+
+TEST(Pool, PartsTakenAsIdleWorkAddUpToTheWholeFrame)
+{
+    poolSetWorkers(2);
+    const FiguresCase<uint16_t> frame = rampCase<uint16_t>(0);
+    const size_t length = 64;
+    std::vector<PartJob> jobs;
+    for (size_t first = 0; first < frame.pixels.size(); first += length) {
+	jobs.push_back({{partRun, NULL, NULL}, &frame, first,
+		std::min(length, frame.pixels.size() - first), {}});
+    }
+    PoolBatch idle;
+    poolInitBatch(&idle, true);
+    idle.idle = true;
+    poolSubmit(&idle, jobs.data(), sizeof(PartJob), (int) jobs.size());
+    poolWait(&idle);
+    EXPECT_TRUE(poolBatchDone(&idle));
+    FrameFigures total = {};
+    for (const PartJob &job : jobs) {
+	addFigures(&total, job.figures);
+    }
+    expectFigures(total, frame.expected);
+}
+
 } // namespace
